The get-info reporter tests leave room for real faults. A write just in front of the caller's buffer goes unnoticed, and only the capacity one byte short is tried as too small. Relaxed mode is never tested with an insufficient capacity, and its fetches are not checked for writes past the value. The size_t sample fits in 32 bits, so truncation would pass. Please tighten the tests for the typed reporters and ReportSimpleString in these respects, add a minimum int32 and a long text, and cover a refused fetch that is then repeated successfully. Keep the existing checks.

These tests describe a small protocol: a null buffer asks for the type and size, a sufficient capacity receives the value, and anything less fails and writes nothing. The header states the last rule without qualification, as a capacity below the value's size. The tests sample that rule at one point per case, so I want them to cover as much as the rule says.

The first weakness is where the tests look for stray writes. Each buffer is a Bytes vector whose data() pointer goes straight to the reporter, with kSlack spare bytes behind the value. A write past the value therefore hits a kFill byte and is caught by AllFill. A write in front of it lands outside the vector, where no assertion looks. ReportSimpleString has the same arrangement, with a std::string full of 'x'.

The second weakness is the refused capacity. TooSmallCapacityWritesNothing computes c.value.size() - 1 and tries only that. For Int32 this means 3, and 0, 1 and 2 are never tried. For the String case, "Morlo_DEV_4711" with its terminator takes 15 bytes, so only 14 is tried. Capacity 0 with a real buffer is reached only by the one-byte values, although it is the value most easily confused with a size query.

The third weakness is relaxed mode. RelaxedModeAcceptsWhatItMay shows which null pointers are accepted, but it never passes a capacity that is too small. A reporter that skipped the capacity check whenever relaxed handling was on would pass. In addition, its fetches compare only the first n bytes, so a numeric reporter that wrote too much when the size pointer is null would also pass. That is the one situation where the reporter has no capacity to respect, so the extent of the write deserves a check.

The last weakness is in the sample values. Sizet reports 4096, whose bytes are 0, 0x10 and six zeros. If the value passed through a 32-bit integer on the way, those eight bytes would be identical. With 0x1234567890 the expected bytes are 0x90, 0x78, 0x56, 0x34, 0x12 and three zeros. A truncated value would have 0 at offset 4 instead of 0x12, and the comparison would fail there.

I put the buffer handling into one small class, GuardedBuffer. It holds the room offered to the reporter between two guards of kSlack bytes, all set to kFill. HoldsOnly walks the whole storage and expects the value at the start of the room and kFill everywhere else. Untouched is the same question for an empty value. This replaces the pair of assertions that checks the value and the tail separately, and it makes AllFill unnecessary.

The alternative is to keep AllFill and add a front offset in each test. That would repeat the same pointer arithmetic in every test, and a test that forgot one half would look complete. Returning a testing::AssertionResult also allows a better message: it gives the offset relative to the caller's buffer, so a negative offset means a write in front of it. For the truncated size_t, the message would say that offset 4 holds 0, not 18.

The guard width stays at 8. The vector's storage is suitably aligned for the reported types, and moving the room forward by 8 bytes keeps it aligned for an eight-byte value. I do not want to test misaligned buffers by accident, because nothing in the interface I know of promises that they work. In the successful fetches the room equals the claimed capacity, so the rear guard begins exactly where the caller's memory ends.

For refused fetches the room is n, the full value size, rather than the claimed capacity. A faulty reporter that ignores the capacity would then write its n bytes inside the room, where Untouched reports them, instead of running off the end of the storage. The loop goes from 0 to n - 1 with a SCOPED_TRACE naming the capacity. It also calls ResetAllTLErrorInfo before each call, so the record that is read belongs to that call and not to the previous iteration.

A consumer that is refused normally asks for the size and tries again, and no test follows that path. The new test does so with the same buffer and variables. For Int32, size starts at 3, the fetch fails, the size query sets it to 4, and the second fetch delivers 0xFB, 0xFF, 0xFF, 0xFF. I leave the last-error record out of this test. Whether a successful call keeps an earlier failure is a separate question, and this test should not settle it in passing.

In relaxed mode I run the same range of capacities twice per value, with a type pointer and with a null one. Both calls must return GC_ERR_BUFFER_TOO_SMALL and leave the buffer and the size alone, and the type must keep its sentinel. I do not assert the message text there. It is probably the same as in strict mode, but the return code and the untouched memory are what the header's rule covers.

I add two more samples. The minimum int32 expects 0, 0, 0, 0x80, which complements -5, whose upper three bytes are all 0xFF and so could not show a mix-up among themselves. A text of 200 characters takes 201 bytes and is far longer than the 14-character id, so the string path is also exercised with text that std::string probably keeps on the heap. Both run through every parameterised test, and their names are unique, as the test suffix requires.

The comment about byte order has to change with the samples, because it lists the cases by name and the list would be incomplete. Saying that every integer case wider than one byte assumes a little-endian host stays true as cases are added. The Ptr case is not affected, since it takes its bytes from HostBytes. The file's opening comment also needs to mention the bytes around the value and the repeated fetch.

ReportSimpleString takes a char pointer, so its test casts the guarded room and compares against TextBytes, which includes the terminating zero. That is as strict as comparing c_str() with the text and the rest with 'x', and it also covers the front. Its refused capacities become a loop too: 0 to 14 for "Morlo_ITF_main", and only 0 for the empty string. The null-size calls follow on the same buffer, which must still be untouched afterwards. All of these expectations follow from the documented protocol, so the reporters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the get-info reporters that copy a value into a caller's buffer. A null buffer with a
  * size pointer asks for the type and required size; a buffer with enough capacity receives exactly
- * the value's bytes; a capacity too small, or a null pointer, fails and stores a record whose text
- * depends on the kind of value. Every case from AllReporters runs through the same parameterised
+ * the value's bytes, and nothing around them changes; a capacity too small, down to none at all, or
+ * a null pointer, fails and stores a record whose text depends on the kind of value, and the same
+ * buffer can be filled later. Every case from AllReporters runs through the same parameterised
  * tests, in strict mode and under a RelaxedBranding that accepts a null type pointer and, for
  * numbers only, a null size pointer. ReportSimpleString and the assertions of ReportBufferInfo are
  * tested on their own.
@@ -41,7 +42,8 @@
 // untouched byte shows that nothing was written there.
 constexpr INFO_DATATYPE kTypeSentinel = -77;
 constexpr unsigned char kFill = 0xEE;
-// Extra bytes after the value, so a write past it is detected.
+// Guard bytes on each side of a caller's buffer, so a write before or past it is detected; eight
+// keep the buffer aligned for every reported type. Also the surplus of the larger capacities.
 constexpr size_t kSlack = 8;
 
 struct ReporterCase {
@@ -80,11 +82,13 @@
 std::vector<ReporterCase> AllReporters() {
   const std::string id = "Morlo_DEV_4711";
   const void* ptr = reinterpret_cast<const void*>(uintptr_t{0x1122334455667788});
-  // The expected arrays list the lowest address first, so the Int32, Uint32, Uint16, Uint64 and
-  // Sizet cases assume a little-endian host, and Sizet also assumes an eight-byte size_t.
+  // The expected arrays list the lowest address first, so every integer case wider than one byte
+  // assumes a little-endian host, and the Sizet cases also assume an eight-byte size_t.
   return {
       {"Int32", [](auto t, auto b, auto s) { return ReportInt32Info(t, b, s, -5); },
        INFO_DATATYPE_INT32, Bytes{0xFB, 0xFF, 0xFF, 0xFF}, true, kSmallNumeric},
+      {"Int32Min", [](auto t, auto b, auto s) { return ReportInt32Info(t, b, s, INT32_MIN); },
+       INFO_DATATYPE_INT32, Bytes{0, 0, 0, 0x80}, true, kSmallNumeric},
       {"Uint32", [](auto t, auto b, auto s) { return ReportUint32Info(t, b, s, 0xA1B2C3D4u); },
        INFO_DATATYPE_UINT32, Bytes{0xD4, 0xC3, 0xB2, 0xA1}, true, kSmallNumeric},
       {"Uint16", [](auto t, auto b, auto s) { return ReportUint16Info(t, b, s, 0xBEEF); },
@@ -98,12 +102,19 @@
        INFO_DATATYPE_BOOL8, Bytes{0}, true, kSmallNumeric},
       {"Sizet", [](auto t, auto b, auto s) { return ReportSizetInfo(t, b, s, size_t{4096}); },
        INFO_DATATYPE_SIZET, Bytes{0, 0x10, 0, 0, 0, 0, 0, 0}, true, kSmallNumeric},
+      // Needs more than 32 bits, so a value cut to 32 bits on the way is detected.
+      {"SizetWide",
+       [](auto t, auto b, auto s) { return ReportSizetInfo(t, b, s, size_t{0x1234567890}); },
+       INFO_DATATYPE_SIZET, Bytes{0x90, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}, true, kSmallNumeric},
       {"Ptr", [ptr](auto t, auto b, auto s) { return ReportPtrInfo(t, b, s, ptr); },
        INFO_DATATYPE_PTR, HostBytes(ptr), true, kSmallNumeric},
       {"String", [id](auto t, auto b, auto s) { return ReportStringInfo(t, b, s, id); },
        INFO_DATATYPE_STRING, TextBytes(id), false, kSmallString},
       {"EmptyString", [](auto t, auto b, auto s) { return ReportStringInfo(t, b, s, ""); },
        INFO_DATATYPE_STRING, Bytes{0}, false, kSmallString},
+      {"LongString",
+       [](auto t, auto b, auto s) { return ReportStringInfo(t, b, s, std::string(200, 'm')); },
+       INFO_DATATYPE_STRING, TextBytes(std::string(200, 'm')), false, kSmallString},
       {"Buffer",
        [](auto t, auto b, auto s) { return ReportBufferInfo(t, b, s, kBlob, sizeof kBlob); },
        INFO_DATATYPE_BUFFER, Bytes(std::begin(kBlob), std::end(kBlob)), false, kSmallBuffer},
@@ -117,13 +128,34 @@
   EXPECT_EQ(info.text, text);
 }
 
-// With the default start of 0, this proves the whole buffer untouched.
-bool AllFill(const Bytes& buffer, size_t from = 0) {
-  for (size_t i = from; i < buffer.size(); ++i) {
-    if (buffer[i] != kFill) return false;
-  }
-  return true;
-}
+// A caller's buffer of `room` bytes between two guards of kSlack bytes, all at kFill at first.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : bytes_(kSlack + room + kSlack, kFill) {}
+
+  // The address a caller passes to the reporter.
+  void* Target() { return bytes_.data() + kSlack; }
+
+  // Succeeds when the room starts with `value` and every other byte, guards included, is still
+  // kFill. A failure names the first wrong byte by its offset from Target().
+  ::testing::AssertionResult HoldsOnly(const Bytes& value) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool in_value = i >= kSlack && i - kSlack < value.size();
+      const unsigned char expected = in_value ? value[i - kSlack] : kFill;
+      if (bytes_[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "offset " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kSlack)
+               << " holds " << int{bytes_[i]} << ", not " << int{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Untouched() const { return HoldsOnly(Bytes()); }
+
+ private:
+  Bytes bytes_;
+};
 
 class InfoReporters : public ::testing::TestWithParam<ReporterCase> {
  protected:
@@ -145,12 +177,11 @@
 
   // Exact and larger capacities: the value and its actual size, nothing beyond it.
   for (size_t capacity : {n, n + kSlack}) {
-    Bytes buffer(n + kSlack, kFill);
+    GuardedBuffer buffer(capacity);
     type = kTypeSentinel;
     size = capacity;
-    ASSERT_EQ(c.report(&type, buffer.data(), &size), GC_ERR_SUCCESS) << capacity;
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n)), c.value);
-    EXPECT_TRUE(AllFill(buffer, n)) << "wrote past the value";
+    ASSERT_EQ(c.report(&type, buffer.Target(), &size), GC_ERR_SUCCESS) << capacity;
+    EXPECT_TRUE(buffer.HoldsOnly(c.value)) << "capacity " << capacity;
     EXPECT_EQ(size, n);
     EXPECT_EQ(type, c.type);
   }
@@ -159,29 +190,55 @@
 
 TEST_P(InfoReporters, TooSmallCapacityWritesNothing) {
   const ReporterCase& c = GetParam();
-  // One byte short, for example 3 for Int32's 4 bytes and 0 for EmptyString.
-  const size_t capacity = c.value.size() - 1;
-  Bytes buffer(c.value.size() + kSlack, kFill);
+  const size_t n = c.value.size();
+  // From no capacity at all to one byte short, for example 0 to 3 for Int32's 4 bytes and only 0
+  // for EmptyString.
+  for (size_t capacity = 0; capacity < n; ++capacity) {
+    SCOPED_TRACE(capacity);
+    ResetAllTLErrorInfo();
+    // Room for the whole value, so a reporter that ignores the capacity is caught by the check.
+    GuardedBuffer buffer(n);
+    INFO_DATATYPE type = kTypeSentinel;
+    size_t size = capacity;
+    EXPECT_EQ(c.report(&type, buffer.Target(), &size), GC_ERR_BUFFER_TOO_SMALL);
+    // On failure, buffer, size and type all keep what they held before the call.
+    EXPECT_TRUE(buffer.Untouched());
+    EXPECT_EQ(size, capacity) << "not even the required size is written";
+    EXPECT_EQ(type, kTypeSentinel);
+    ExpectLastError(GC_ERR_BUFFER_TOO_SMALL, c.too_small_text);
+  }
+}
+
+// The way back from a refused fetch, with the same buffer and variables throughout: ask for the
+// size, then fetch with it.
+TEST_P(InfoReporters, RefusedFetchSucceedsWithTheQueriedSize) {
+  const ReporterCase& c = GetParam();
+  const size_t n = c.value.size();
+  GuardedBuffer buffer(n);
   INFO_DATATYPE type = kTypeSentinel;
-  size_t size = capacity;
-  EXPECT_EQ(c.report(&type, buffer.data(), &size), GC_ERR_BUFFER_TOO_SMALL);
-  EXPECT_TRUE(AllFill(buffer));
-  // On failure, buffer, size and type all keep what they held before the call.
-  EXPECT_EQ(size, capacity) << "not even the required size is written";
-  EXPECT_EQ(type, kTypeSentinel);
-  ExpectLastError(GC_ERR_BUFFER_TOO_SMALL, c.too_small_text);
+  size_t size = n - 1;
+  ASSERT_EQ(c.report(&type, buffer.Target(), &size), GC_ERR_BUFFER_TOO_SMALL);
+
+  // The query replaces the refused capacity that size still holds.
+  ASSERT_EQ(c.report(&type, nullptr, &size), GC_ERR_SUCCESS);
+  ASSERT_EQ(size, n);
+
+  ASSERT_EQ(c.report(&type, buffer.Target(), &size), GC_ERR_SUCCESS);
+  EXPECT_TRUE(buffer.HoldsOnly(c.value));
+  EXPECT_EQ(size, n);
+  EXPECT_EQ(type, c.type);
 }
 
 TEST_P(InfoReporters, NullPointersAreRefusedInStrictMode) {
   const ReporterCase& c = GetParam();
   const char* null_size_text = c.numeric ? kNullSizeNumeric : kNullSize;
-  Bytes buffer(c.value.size() + kSlack, kFill);
+  GuardedBuffer buffer(c.value.size());
   INFO_DATATYPE type = kTypeSentinel;
   size_t size = 1000;
 
   // Each null pointer is tried in a size query and in a fetch; resetting before each call makes
   // the read show that call's text.
-  for (void* target : {static_cast<void*>(nullptr), static_cast<void*>(buffer.data())}) {
+  for (void* target : {static_cast<void*>(nullptr), buffer.Target()}) {
     ResetAllTLErrorInfo();
     EXPECT_EQ(c.report(&type, target, nullptr), GC_ERR_INVALID_PARAMETER);
     ExpectLastError(GC_ERR_INVALID_PARAMETER, null_size_text);
@@ -190,7 +247,7 @@
     EXPECT_EQ(c.report(nullptr, target, &size), GC_ERR_INVALID_PARAMETER);
     ExpectLastError(GC_ERR_INVALID_PARAMETER, kNullType);
   }
-  EXPECT_TRUE(AllFill(buffer));
+  EXPECT_TRUE(buffer.Untouched());
   EXPECT_EQ(type, kTypeSentinel);
   // Even the null-type calls, which got a valid size pointer, left size at 1000.
   EXPECT_EQ(size, 1000u);
@@ -212,23 +269,45 @@
   size_t size = 0;
   ASSERT_EQ(c.report(nullptr, nullptr, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(size, n);
-  Bytes buffer(n + kSlack, kFill);
-  ASSERT_EQ(c.report(nullptr, buffer.data(), &size), GC_ERR_SUCCESS);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n)), c.value);
-
-  // A null size pointer: numeric values are written unchecked, everything else is refused.
-  Bytes unsized(n + kSlack, kFill);
+  GuardedBuffer buffer(n);
+  ASSERT_EQ(c.report(nullptr, buffer.Target(), &size), GC_ERR_SUCCESS);
+  EXPECT_TRUE(buffer.HoldsOnly(c.value));
+  EXPECT_EQ(size, n);
+
+  // A null size pointer: numeric values are written unchecked, everything else is refused. Even
+  // the unchecked write covers the value's bytes and no more.
+  GuardedBuffer unsized(n);
   INFO_DATATYPE type = kTypeSentinel;
   if (c.numeric) {
-    EXPECT_EQ(c.report(&type, unsized.data(), nullptr), GC_ERR_SUCCESS);
-    EXPECT_EQ(Bytes(unsized.begin(), unsized.begin() + static_cast<ptrdiff_t>(n)), c.value);
+    EXPECT_EQ(c.report(&type, unsized.Target(), nullptr), GC_ERR_SUCCESS);
+    EXPECT_TRUE(unsized.HoldsOnly(c.value));
     EXPECT_EQ(type, c.type);
   } else {
-    EXPECT_EQ(c.report(&type, unsized.data(), nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_TRUE(AllFill(unsized));
+    EXPECT_EQ(c.report(&type, unsized.Target(), nullptr), GC_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(unsized.Untouched());
   }
   // A size query still needs somewhere to put the size.
   EXPECT_EQ(c.report(&type, nullptr, nullptr), GC_ERR_INVALID_PARAMETER);
+}
+
+// Relaxed mode is lenient about missing pointers only: a capacity that is given is still checked,
+// with and without a type pointer.
+TEST_P(InfoReporters, RelaxedModeStillChecksAGivenCapacity) {
+  const ReporterCase& c = GetParam();
+  ScopedBranding relaxed(new RelaxedBranding);
+  const size_t n = c.value.size();
+  for (size_t capacity = 0; capacity < n; ++capacity) {
+    SCOPED_TRACE(capacity);
+    INFO_DATATYPE type = kTypeSentinel;
+    for (INFO_DATATYPE* type_target : {&type, static_cast<INFO_DATATYPE*>(nullptr)}) {
+      GuardedBuffer buffer(n);
+      size_t size = capacity;
+      EXPECT_EQ(c.report(type_target, buffer.Target(), &size), GC_ERR_BUFFER_TOO_SMALL);
+      EXPECT_TRUE(buffer.Untouched());
+      EXPECT_EQ(size, capacity);
+    }
+    EXPECT_EQ(type, kTypeSentinel);
+  }
 }
 
 // gtest uses each case's name as the test suffix, so the names must be unique and valid
@@ -246,28 +325,33 @@
     EXPECT_EQ(size, n);
 
     for (size_t capacity : {n, n + kSlack}) {
-      std::string buffer(n + kSlack, 'x');
+      GuardedBuffer buffer(capacity);
       size = capacity;
-      ASSERT_EQ(ReportSimpleString(buffer.data(), &size, text), GC_ERR_SUCCESS);
-      EXPECT_EQ(std::string(buffer.c_str()), text);
-      // The kSlack bytes after the terminator must keep their 'x'.
-      EXPECT_EQ(buffer.substr(n), std::string(kSlack, 'x'));
+      ASSERT_EQ(ReportSimpleString(static_cast<char*>(buffer.Target()), &size, text),
+                GC_ERR_SUCCESS);
+      // The text with its terminator, and nothing around them.
+      EXPECT_TRUE(buffer.HoldsOnly(TextBytes(text))) << "capacity " << capacity;
       EXPECT_EQ(size, n);
     }
 
-    std::string buffer(n + kSlack, 'x');
-    size = n - 1;
-    EXPECT_EQ(ReportSimpleString(buffer.data(), &size, text), GC_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(buffer, std::string(n + kSlack, 'x'));
-    EXPECT_EQ(size, n - 1);
-    ExpectLastError(GC_ERR_BUFFER_TOO_SMALL,
-                    "A string buffer passed to the function is too small to hold given string "
-                    "value.");
+    GuardedBuffer buffer(n);
+    char* const target = static_cast<char*>(buffer.Target());
+    for (size_t capacity = 0; capacity < n; ++capacity) {
+      SCOPED_TRACE(capacity);
+      ResetAllTLErrorInfo();
+      size = capacity;
+      EXPECT_EQ(ReportSimpleString(target, &size, text), GC_ERR_BUFFER_TOO_SMALL);
+      EXPECT_TRUE(buffer.Untouched());
+      EXPECT_EQ(size, capacity);
+      ExpectLastError(GC_ERR_BUFFER_TOO_SMALL,
+                      "A string buffer passed to the function is too small to hold given string "
+                      "value.");
+    }
 
     // A null size pointer is refused with and without a buffer, and the buffer stays untouched.
-    EXPECT_EQ(ReportSimpleString(buffer.data(), nullptr, text), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(ReportSimpleString(target, nullptr, text), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(ReportSimpleString(nullptr, nullptr, text), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(buffer, std::string(n + kSlack, 'x'));
+    EXPECT_TRUE(buffer.Untouched());
     ExpectLastError(GC_ERR_INVALID_PARAMETER, kNullSize);
   }
 }
